When the test section merges repeated entries of one judgement or collection fee, the statement shows the merge suffix as part of the points. Two entries worth 25 points come out as "25X2" in the points column with a count of "1". That is no readable number, and the count is wrong. A fee entry that ends in "X" and a positive count should show its plain points in the points column and that count in the count column. A fee entry without such a count should keep the row it has today, and the merged entries themselves should not change.

RenderTest reads the entry's count first, through TestCount, and then its code. For an ordinary test it hands the count to RenderItemLines. For a code from kFirstFeeCode to kLastFeeCode, that is 41 to 48, it drops the count and calls AddFeeRow with everything after the separator. AddFeeRow always writes "1" in the count column, so the fee branch has no way to show that a fee occurs more than once.

The suffix comes from MergeTestEntries, which appends "X" and the group's size to an entry that absorbed others. Nothing there excludes the fee codes: entries merge when they agree in their first three bytes, and two entries that start with "i41" do. So the fee branch really can receive a merged entry, and the suffix then sits at the end of the text it takes for the points.

Take "i41:25" occurring twice. The merge makes it "i41:25X2". TestCount gives 2, the separator is at position 3 and the code is 41. The present lines write "25X2" as the points and "1" as the count. With the change, the mark is found at position 6, so the points are the two bytes from position 4, "25", and the count column gets "2". A single "i44:125" has a count of 0, and it still gives "125" and "1".

I could keep fee entries out of the merge, so that each one gets its own row. That would change what MergeTestEntries produces, and the benchmark and the section tests call that function directly. It would also make fees behave differently from the other tests in the same section. The count is already computed in RenderTest, so the smaller and more consistent step is to use it there. I also don't want to multiply the points by the count: the statement has a separate count column, and a reader probably expects the price of one fee beside it.

The cut needs some care. TestCount takes the first "X" and returns a number only when nothing but digits follows it. When the count is positive, the separator therefore cannot stand after the mark, and because a separator was found, it stands before it. The length mark - separator - 1 is then never negative, and it is zero for an entry such as "i41:X2", which gets empty points and a count of 2. If the count is 0, I leave the text after the separator whole. That covers entries with no "X", an explicit "X0", and an "X" followed by longer text that is not all digits. Those rows stay exactly as they are.

One more case changes, and I think rightly: a single fee entry that already arrives as "i41:25X3". It goes through the same branch, so it will show 25 points with a count of 3 instead of "25X3" with a count of 1. TestCount already treats such an ending as a count for the other tests, so the fee rows should not read it differently.

The letter "X" would now matter in three places: where the merge writes it, where TestCount looks for it, and where the fee's points are cut. I give it one constant, kCountMark, so that these places cannot drift apart. The error text in TestCount keeps its literal 'X', since that wording is what a user sees. For the row itself, AddNameRow followed by SetPointsAndCount does what AddFeeRow does inside, in the same order and with the count left open, so StatementWriter needs no new method.

A test should render a list with the same fee twice and expect one row with plain points and the count "2". Beside it, a single fee should still show the count "1", and an entry ending in "X0" should keep its full text as points. A fee merged from three entries with different points is also worth pinning: the entry that absorbs the others supplies the points, so only the first value appears, with the count 3. The direct checks on MergeTestEntries and TestCount should hold without any change, because neither function returns anything different.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMergingEntries = 8;
 constexpr int32_t kFirstFeeCode = 41;
 constexpr int32_t kLastFeeCode = 48;
+// Stands before the count at the end of a merged test entry: "X2" ends one that stands for two.
+constexpr char kCountMark = 'X';
 
 // The judgement and collection fees of the test section, by code 41 to 48.
 const char* TestFeeName(int32_t code) {
@@ -76,12 +78,36 @@
   return ParseInt32(separator >= 1 ? entry.Substr(1, separator - 1) : Cp932View());
 }
 
+// What a fee row shows of a test entry: the points of one fee and how often it is charged.
+struct TestFee {
+  Cp932View Points;
+  int Count = 1;
+};
+
+// The fee of an entry whose points begin after the separator. The count mark and the count at the
+// end of a merged entry belong to the count column, not to the points; an entry without a count
+// is one fee, and everything after its separator is its points.
+TestFee TestFeeOf(Cp932View entry, std::size_t separator, int count) {
+  const std::size_t start = separator + 1;
+  if (count == 0) return {entry.Substr(start), 1};
+  // Only digits follow the mark of an entry with a count, so the separator stands before it.
+  const std::size_t mark = entry.Bytes().find(kCountMark);
+  return {entry.Substr(start, mark - start), count};
+}
+
+void AddTestFeeRow(int32_t code, const TestFee& fee, StatementWriter& writer) {
+  writer.AddNameRow(TestFeeName(code));
+  writer.SetPointsAndCount(fee.Points, std::to_string(fee.Count));
+}
+
+// A test entry's rows: one fee row for a fee code, the item's rows for any other. Both show the
+// count of a merged entry.
 void RenderTest(const ItemSource& source, Cp932View entry, StatementWriter& writer) {
   const int count = TestCount(source, entry);
   std::size_t separator = 0;
   const int32_t code = TestCode(source, entry, separator);
   if (code >= kFirstFeeCode && code <= kLastFeeCode) {
-    writer.AddFeeRow(TestFeeName(code), entry.Substr(separator + 1));
+    AddTestFeeRow(code, TestFeeOf(entry, separator, count), writer);
   } else {
     RenderItemLines(source, ItemStartOf(source, entry), writer, 'i', count);
   }
@@ -90,7 +116,7 @@
 }  // namespace
 
 int TestCount(const ItemSource& source, Cp932View entry) {
-  const std::size_t x = entry.Bytes().find('X');
+  const std::size_t x = entry.Bytes().find(kCountMark);
   if (x == std::string_view::npos) return 0;
   const std::string_view after = entry.Bytes().substr(x + 1);
   if (after.empty()) throw LoadError(CodeEntryError(source, entry, "'X' の後に回数がありません"));
@@ -138,7 +164,7 @@
     Group& group = groups[g];
     if (group.Seen) continue;  // absorbed
     group.Seen = true;
-    merged.push_back(group.Size > 1 ? std::string(entry) + "X" + std::to_string(group.Size)
+    merged.push_back(group.Size > 1 ? std::string(entry) + kCountMark + std::to_string(group.Size)
                                     : std::string(entry));
   }
   tests = std::move(merged);
